Every air phase of a track script climbs at 10 m a second, so a script can describe neither a level cruise nor a descent. A landing after "A100" drops from 1000 m to 0 in one fix. Let the air phases, A and U, take an optional signed vertical rate in metres a second after their seconds: "A60+0" holds the altitude and "A60-5" descends, stopping at 0. Phases without a rate must give the same fixes as today. A rate that cannot be read, or one written after the seconds of a G or L phase, should throw std::invalid_argument.

The altitude of a scripted track is decided by one expression in Fixes: 0 when onGround is true, otherwise the previous altitude plus 5. With kStep at 500 ms, that 5 is a climb of 10 m a second, and it is hard-coded. No argument reaches Fixes that could change it, so an air phase can only go up. A U phase behaves the same way, because an unset flag counts as air in that expression.

This matters because the profile is unrealistic exactly where a recorder or an export may care about it. A script such as "G20 A100 G30", which the recorder tests use, climbs to 1000 m and then has altitude 0 on the first ground fix. A test that wants a cruise at a steady height, or a descent before touchdown, has to overwrite the entries after building them, and that defeats the purpose of a script.

The parser also hides the gap. It hands the text after the phase letter to std::from_chars and discards the result, so whatever follows the number is ignored. Today "A10-10" reads 10 seconds and silently drops "-10". After "A20", which ends at 200 m, that phase adds 20 fixes that go from 205 m up to 300 m, although its author clearly meant a descent.

I want the rate to belong to the phase, not to a new phase letter. A separate letter for descent would still need a number for its steepness, and it would need a second form for fixes without the ground flag. A signed suffix covers climb, level flight and descent for both A and U. It also reads well next to the seconds, and the mandatory sign separates it from them without another delimiter: from_chars stops at a plus or minus that follows the digits of a plain number.

To find the suffix, I keep the from_chars result and take the part of the phase that starts at its ptr. When no number can be read, ptr stays at the start of the range, so for "C" the remaining text is empty and seconds is still 0. One trap is from_chars itself: it accepts a leading minus but not a leading plus. For "+0" I therefore have to start one character later, while for "-5" I can pass the sign through.

In Fixes, the step per fix becomes the rate times kStep divided by 1000. The default rate is 10, which gives 10 * 500 / 1000 = 5. That value is exact in a double, so phases without a suffix keep the altitudes they have now. Deriving the step from kStep also means that the rate remains in metres a second if the spacing of the fixes ever changes.

A descent needs a lower bound. The ground is at 0 in these scripts, so an aircraft in the air should not go below it, and I clamp the altitude with std::max. Climbing phases are unaffected, since they start from 0 or higher. The flag is independent of this: an A phase that reaches 0 still has OnGround false until a G phase follows, which suits a test of the moment just before touchdown.

Two examples show the difference. With "A20 A10-10" the first phase still ends at 200 m, and the second then goes from 195 m down to 100 m in 20 fixes instead of climbing to 300 m. With "A20 A60-5" each fix of the second phase loses 2.5 m, so the altitude reaches 0 after 80 fixes and stays there for the remaining 40.

Mistakes in a rate should be loud, because a script that quietly climbs would make a test check the wrong track. If the text from the sign onwards cannot be read right to the end of the phase, as in "A60-" or "A60-5x", I throw std::invalid_argument with the phase in the message, as the switch already does for an unknown letter. A rate after the seconds of a G or L phase also throws, because ground fixes are always at 0 and a mark has no altitude. I do this inside the cases, so an unknown letter still reports an unknown phase.

I leave the rest of the parsing as it is. Trailing text that does not start with a sign is still ignored, and C does not look at its remaining text. A negative number directly after the letter is not a rate either: "A-5" still reads as minus five seconds and gives no fixes. Tightening those cases would alter which scripts are accepted without helping anyone to write a descent.

The header's description of the climb stays true for phases without a suffix, and I describe the suffix in a comment above ScriptedTrack. A test should pin the last altitude of "A20", "A20 A10+0" and "A20 A10-10" at 200, 200 and 100 m, and check that a long descent ends at exactly 0. It should also build a descent with a U phase and confirm that OnGround stays unset, and expect the exception for "A60-" and "G20+5". The timing of an A phase with a rate should equal that of the same phase without one, because the number of fixes depends on the seconds alone.

@@ -2,9 +2,11 @@
 
 #include "viewer/tests/record/track_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace quorvel::viewer::record::testing {
 
@@ -12,6 +14,9 @@
 
 // Fixes are 500 ms apart, which gives the link's 2 Hz. Every fix moves the clock on by this much.
 constexpr std::int64_t kStep = 500;
+
+// The vertical rate of an air phase that gives none, in metres a second.
+constexpr double kClimbRate = 10;
 
 // Fixes and Mark share one clock. Time always holds the stamp the next entry will get, so phases
 // follow one another without gaps. Altitude carries over from one phase to the next, so a climb
@@ -21,13 +26,16 @@
     std::int64_t time = kScriptStart;
     double altitude = 0;
 
-    void Fixes(double seconds, std::optional<bool> onGround) {
+    // The rate is in metres a second, negative for a descent. Ground fixes do not use it.
+    void Fixes(double seconds, std::optional<bool> onGround, double rate) {
+        const double climb = rate * static_cast<double>(kStep) / 1000.0;
         // The count is truncated milliseconds divided by the step. "G20" gives 20000 / 500 = 40
         // fixes, while "A0.3" gives 300 / 500 = 0 fixes and no time passes.
         for (std::int64_t i = 0; i < static_cast<std::int64_t>(seconds * 1000) / kStep; ++i) {
-            // Air fixes climb 5 m each, which is 10 m a second. An unset flag counts as air here,
-            // so U phases climb too, but OnGround stays unset on the fix.
-            altitude = onGround.value_or(false) ? 0 : altitude + 5;
+            // Air fixes climb 5 m each at the default 10 m a second. A descent stops at 0, the
+            // height of the ground. An unset flag counts as air here, so U phases climb too, but
+            // OnGround stays unset on the fix.
+            altitude = onGround.value_or(false) ? 0 : std::max(0.0, altitude + climb);
             TrackEntry fix;
             fix.UtcMilliseconds = time;
             // Longitude grows by elapsed milliseconds / 1e6. A fix 1 s after the start is at
@@ -53,8 +61,39 @@
     }
 };
 
+// Whether the text after a phase's seconds is a vertical rate. A rate always starts with its sign.
+bool HasRate(std::string_view rest) {
+    return !rest.empty() && (rest[0] == '+' || rest[0] == '-');
+}
+
+// The vertical rate of an air phase, given the text after its seconds.
+double RateOf(std::string_view phase, std::string_view rest) {
+    if (!HasRate(rest)) {
+        return kClimbRate;
+    }
+    // from_chars reads a leading minus but not a leading plus.
+    const char* const first = rest.data() + (rest[0] == '+' ? 1 : 0);
+    const char* const last = rest.data() + rest.size();
+    double rate = 0;
+    const auto [end, error] = std::from_chars(first, last, rate);
+    if (error != std::errc() || end != last) {
+        throw std::invalid_argument("unreadable rate in phase " + std::string(phase));
+    }
+    return rate;
+}
+
+// For phases that have no altitude to change.
+void RefuseRate(std::string_view phase, std::string_view rest) {
+    if (HasRate(rest)) {
+        throw std::invalid_argument("rate outside the air in phase " + std::string(phase));
+    }
+}
+
 }  // namespace
 
+// An A or U phase may give its vertical rate after its seconds, in metres a second and always with
+// a sign: "A60+0" flies level for 60 s, "A60-5" descends at 5 m a second and "A60+2.5" climbs
+// slowly. Without a rate the phase climbs at kClimbRate.
 std::vector<TrackEntry> ScriptedTrack(std::string_view script) {
     Builder builder;
     while (!script.empty()) {
@@ -66,18 +105,24 @@
         double seconds = 0;
         // The number is read after the phase letter. If no number can be read, seconds stays 0.
         // This is how "C" gets its zero.
-        std::from_chars(phase.data() + 1, phase.data() + phase.size(), seconds);
+        const std::from_chars_result read =
+            std::from_chars(phase.data() + 1, phase.data() + phase.size(), seconds);
+        // What follows the number, which may be a rate.
+        const std::string_view rest =
+            phase.substr(static_cast<std::size_t>(read.ptr - phase.data()));
         switch (phase[0]) {
             case 'G':
-                builder.Fixes(seconds, true);
+                RefuseRate(phase, rest);
+                builder.Fixes(seconds, true, 0);
                 break;
             case 'A':
-                builder.Fixes(seconds, false);
+                builder.Fixes(seconds, false, RateOf(phase, rest));
                 break;
             case 'U':
-                builder.Fixes(seconds, std::nullopt);
+                builder.Fixes(seconds, std::nullopt, RateOf(phase, rest));
                 break;
             case 'L':
+                RefuseRate(phase, rest);
                 builder.Mark(EntryKind::LinkLost, seconds);
                 break;
             case 'C':
